ProbeRenderer releases its two pipe ends and its posix_spawn file actions through separate calls scattered along its paths. The read end is closed in two places, and an exception thrown while the path string is built or the answer is read skips the calls still to come, so descriptors stay open in the game. These resources should be released on every way out of the function, without each return having to remember them. The write end must still be closed before reading starts, and the results and the handling of the child must stay as they are.

ProbeRenderer acquires two kinds of resource before it starts the probe: the two descriptors from pipe2, and a posix_spawn_file_actions_t that needs posix_spawn_file_actions_destroy. Each is released by hand. The actions are destroyed straight after posix_spawn, the write end is closed next, and the read end is closed either inside the spawned != 0 branch or after ReadAll. That is correct on the paths the code spells out, but the duty is spread over the function and close(pipe_fds[0]) has to appear twice.

The written returns are not the only ways out. The line const std::string path = program.string() allocates, and it runs after both the pipe and the actions exist. If it throws std::bad_alloc, neither descriptor is closed and the actions are not destroyed. ReadAll fills a std::string as well, so it can probably throw while the answer grows, and then close(pipe_fds[0]) is skipped. The cause is the same in both cases: the release is a statement further down instead of a property of the object that holds the resource.

I consider this unlikely in practice, but the caller makes it slightly worse than a single leak. The render backend initialises a function-local static from ProbeRenderer, and a static whose initialiser throws is initialised again on the next pass. Each such failure would therefore leave another one or two descriptors open in a long-running process. The everyday gain is simpler: someone who adds an early return between pipe2 and the final close no longer has to work out which of the three releases still apply.

The clearer idiom is ownership by scope. I want one small class that owns a descriptor and one that owns the file actions, both in the anonymous namespace, because nothing outside this file needs them. FileDescriptor takes the descriptor in its constructor and closes it in its destructor. SpawnActions calls posix_spawn_file_actions_init when it is constructed and posix_spawn_file_actions_destroy when it is destroyed. Both delete their copy operations, since a copy would release the same resource twice.

Destructors alone are not enough for the write end. The parent has to close it before reading, because a pipe reports end of file only when no write end is open anywhere. If write_end lived until the function returned, a probe that answered properly and exited would still leave ReadAll waiting until its timeout, and the answer would be thrown away. So FileDescriptor also needs an explicit Close, and ProbeRenderer calls it at the point where close(pipe_fds[1]) stands today. The comment there still gives the right reason.

Close must be safe to follow with the destructor. It closes fd_ only when fd_ is zero or greater and then sets it to -1, so the destructor that runs later finds nothing to do. Zero has to count as a real descriptor, because pipe2 may return it if standard input is closed in the game. Clearing the member also matters because a second close on the same number could hit an unrelated file that another thread has opened in the meantime.

I could use a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than a short class. A catch block that closes everything and rethrows would add one more copy of the release list, which is exactly the weakness here. Building the path string before the pipe would cover one throwing line and leave the others as they are.

Take a successful run where pipe2 yields 5 for reading and 6 for writing. Today the child gets 6 duplicated onto its standard output, the parent closes 6, reads from 5 and closes 5. With the owners, the same calls happen in the same order: write_end.Close() closes 6, ReadAll receives 5 from read_end.get(), and read_end.Close() closes 5 before the child is killed or reaped. If instead program.string() throws, today 5 and 6 both stay open, whereas unwinding now destroys actions, then write_end, then read_end, and both descriptors are closed.

The failed spawn shows the simplification. Suppose posix_spawn returns ENOENT with the same descriptors. At present the code closes 6, enters the branch, closes 5 and returns std::nullopt. Afterwards it closes 6 through write_end.Close() and returns std::nullopt, and the destructor of read_end closes 5. The caller receives the same empty result. One small difference in timing remains: the file actions now live until ProbeRenderer returns instead of ending right after the spawn. They hold only a little memory and nothing uses them later, so I accept that rather than add another scope.

The child process itself stays outside this change. The kill after an unsuccessful read and the waitpid loop after it remain explicit, because they depend on read_all and produce the status that is checked afterwards. That means an exception inside ReadAll would still leave the child unreaped, although the read end would then be closed. I prefer to keep the descriptor ownership small and leave that sequence as it is. The summary at the top of the file should mention the two owners, since it describes the role of each part.

The existing tests already cover the outcomes that must not move: a missing probe gives no value, the real probe is run, and a probe given 50 milliseconds gives no value. The real probe would probably expose a write end left open, because its answer would be lost to the timeout. A useful extra check would count the entries in /proc/self/fd before and after several calls, including a timed-out one, and expect equal counts. Forcing an allocation failure inside program.string() is awkward from a test, so I would rely on the destructors for that path.

@@ -3,6 +3,8 @@
  * to a timeout for its answer, and parses that answer into the renderer's two names. ReadAll
  * gathers the child's output until end of file. ProbeRenderer spawns the child, reads from it,
  * kills it on a timeout, reaps it, and accepts only an answer of exactly two newline-ended lines.
+ * FileDescriptor and SpawnActions release the pipe ends and the spawn's file actions on every way
+ * out of it.
  */
 #include "platform/renderer_probe.h"
 
@@ -22,6 +24,40 @@
 
 namespace tr {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, or earlier through Close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Forgets the descriptor once closed, so that the destructor does not close its number again.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions handed to posix_spawn.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads the child's answer until it closes its output or the time is up.
 bool ReadAll(int fd, std::string& out, std::chrono::milliseconds timeout) {
@@ -66,28 +102,25 @@
   // With O_CLOEXEC neither pipe end reaches the child except the write end that dup2 places on its
   // standard output.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   // Nothing else of the game's (its log, its sockets) reaches the probe.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
   // The parent's write end must be closed, or reading would never see end of file after the child
   // exits.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  write_end.Close();
+  if (spawned != 0) return std::nullopt;
   std::string answer;
-  const bool read_all = ReadAll(pipe_fds[0], answer, timeout);
-  close(pipe_fds[0]);
+  const bool read_all = ReadAll(read_end.get(), answer, timeout);
+  read_end.Close();
   // The child is killed after a timeout or read failure, then reaped either way so no zombie
   // remains.
   if (!read_all) kill(pid, SIGKILL);
